When the configured host is a name, TcpListener tries to listen only on the first address the name resolves to. If this machine does not have that address, for example localhost resolving to ::1 where IPv6 is switched off, the server does not listen, although the name's next address would work. The listener should go on to the name's other addresses in that case, with a warning for each one it passes over. A port already in use, or any other kind of failure, must still stop it at once. Literal addresses, unresolvable hosts and taking over an existing listening socket should behave as today.

The constructor settles where to listen in one chain of conditions. If no listening socket has been taken over, it asks hostPort.toHostAddress for an address with NameLookup::Allowed, and then makes a single call of listen with that address and the port. HostPort documents the result for a host name as the first address the name resolves to. Any further addresses are dropped before the listener ever knows about them.

That is fine for a literal address, but it is fragile for a name. The order in which getaddrinfo returns addresses depends on the machine's resolver configuration and hosts file, and it does not promise that this machine can bind the first one. The classic case is localhost listed as both ::1 and 127.0.0.1 on a host where IPv6 is disabled. The name is correct and one of its addresses is usable, yet the listener ends up not listening at all.

Take localhost:8443, resolving to ::1 and then 127.0.0.1, on such a machine. Today toHostAddress succeeds and address becomes ::1. isListening() is false, so the condition calls listen(::1, 8443), which returns false because the address is not available. The constructor falls through to its last branch, which reports the error, and 127.0.0.1 is never tried. With the new code listenAtHost first tries ::1, logs a warning that names it together with the error, and then calls listen(127.0.0.1, 8443). When that succeeds, the outcome is ListenOutcome::Listening and the constructor enters the same branch as for any other successful start.

The listener must not move on after just any failure. If ::1 port 8443 is already taken by another process, quietly listening on 127.0.0.1 would split the service: clients that prefer IPv6 would reach the other process, and the operator would see a server that claims to be running. The same goes for a port the process has no permission to bind, which is a configuration error that another address does not cure. So I need to separate the statement that this machine lacks the address from every other failure.

QTcpServer already makes that distinction through serverError(). A bind to an address the machine does not have gives SocketAddressNotAvailableError. A kernel without the address family fails when the socket is created, which Qt reports as UnsupportedSocketOperationError. isAddressMissingHere accepts these two values and no others. An address in use is AddressInUseError and a forbidden port is SocketAccessError, so both end the loop at the first attempt, just as the single call does today.

The next question is where the list of addresses comes from. I could call HostPort::resolveName directly, but then I would have to repeat the checks that toHostAddress makes first: the refusal of numbers in non-standard forms, and the rule that a name resolving to the any-address is refused. Those rules are the reason for the existing comment that a host naming no address never becomes the any-address, and a second copy of them here would sooner or later drift away from the first.

HostPort has an overload of toHostAddress that takes a NameResolver, and it fits well. I pass a resolver that calls resolveName, keeps the result in a local list and returns it. toHostAddress still decides whether the host is acceptable, and the documentation says it refuses a name that has the any-address among its addresses, so when it succeeds the rest of the list is safe to bind as well. There is still only one resolver call from this code, which matters because the lookup blocks. It also avoids a second lookup that could give a different answer from the one that was checked.

For a literal address the resolver has nothing to do, so the captured list stays empty and listenAddressesOf returns just the parsed address. With 127.0.0.1:8443 while the port is in use, today's code makes one call of listen, which fails. The new code also makes one call, sees AddressInUseError, leaves the loop and returns ListenOutcome::Refused. No warning about a next address is logged, because there is none and the error would not allow it anyway.

Duplicates need care. getaddrinfo can return the same address several times, once per socket type, unless the hints rule that out, and a hosts file can repeat an entry. Trying ::1 three times would only log the same warning repeatedly. I therefore build the list with the address from toHostAddress first and append each resolved address only if it is not there yet. Since the entries are then distinct, comparing an address with addresses.last() is a reliable test for the final attempt, and the warning about trying the next address appears only when a next one really follows.

Calling listen again on the same QTcpServer after a failure is sound. A failed call leaves the server outside the listening state, and the next call creates a fresh socket engine for the new address family. Nothing has to be closed in between. errorString() then describes the last attempt, which is the right text for the final error, because each earlier address has already had its own warning.

Taking over a listening socket has to keep its priority. SorbelServer obtains a descriptor from the running listener with duplicateListeningDescriptor, presumably to hand it to the new one, and in that case no name should be resolved at all. I move this step into takeOverListeningSocket, which returns whether it worked and otherwise logs the same warning and closes the descriptor as before. The constructor calls listenAtHost only when no descriptor was given or the takeover failed, so a reload with a good descriptor performs no lookup, as today.

The constructor must then tell three results apart: listening, a host that names no address, and a host whose addresses could not be listened on. A bool plus an error string would blur the last two, and they have different messages today. ListenOutcome names them, and the if chain tests it instead of repeating isListening() in two conditions. The message for a host that names no address stays word for word, and so does the debug output on success, which prints serverAddress() and therefore shows the address that was actually chosen.

The helpers are free functions in the anonymous namespace that take a QTcpServer pointer, because everything they call on the server is public there: listen, serverError, errorString and setSocketDescriptor. That leaves the class interface untouched, so code that constructs a TcpListener compiles and behaves as before. I considered listening on all of a name's addresses at once, but the class holds one listening socket, and the accept threads and the handover of the descriptor probably depend on that, so it would be a much larger design change for a different need.

A test should pin down the choice between continuing and stopping. A literal address with an occupied port must still leave isListening() false and log no warning about a next address. A name whose first address is missing on the machine should leave the listener at the second address, with one warning naming the first. That second case depends on the machine's resolver, so it probably needs an environment with a prepared hosts file. A takeover with a valid descriptor should keep the port and the address of the old socket.

@@ -13,9 +13,11 @@
 #include "ssl/Ipv4Util.h"
 #include "ssl/TlsServerContext.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaMethod>
 #include <QTcpSocket>
 
@@ -42,6 +44,37 @@
     return true;
 }
 
+// Whether listening failed because this machine lacks the address, or its whole address family:
+// another address of the same host may do then. A port in use or one the process may not bind
+// is no such failure, and listening elsewhere would only hide it.
+bool isAddressMissingHere(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+        || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// The addresses the host names, each once, in the order to try them: a literal address alone,
+// or all that a host name resolves to. Empty when the host names none; HostPort decides that,
+// so that a name that resolves to the any-address is refused here as well.
+QList<QHostAddress> listenAddressesOf(const HostPort &hostPort)
+{
+    // One lookup: what HostPort has checked is what is tried.
+    QList<QHostAddress> resolved;
+    const HostPort::NameResolver resolver = [&resolved](const QString &name) {
+        resolved = HostPort::resolveName(name);
+        return resolved;
+    };
+    QHostAddress first;
+    if (!hostPort.toHostAddress(&first, resolver))
+        return {};
+    QList<QHostAddress> addresses {first};
+    for (const QHostAddress &address : std::as_const(resolved)) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // How often a retired listener looks whether its last connections have gone.
 constexpr int ListenerDrainCheckMillis = 100;
 
@@ -67,6 +100,48 @@
                 handshakeThreadCountOf(settings), acceptThreadCountOf(settings)));
     }
     return settings;
+}
+
+// What came of the attempt to listen.
+enum class ListenOutcome {
+    Listening,
+    // The host is neither an address nor a name that resolves to one.
+    HostNamesNoAddress,
+    // No address of the host could be listened on; the server's error tells the last failure.
+    Refused,
+};
+
+// Lets the server take over a listening socket; whether it has. The descriptor is the server's
+// then, and is closed otherwise.
+bool takeOverListeningSocket(QTcpServer *server, const HostPort &hostPort, qintptr listeningDescriptor)
+{
+    if (server->setSocketDescriptor(listeningDescriptor))
+        return true;
+    qWarning().nospace().noquote()
+        << "TcpListener cannot take over the listening socket at " << hostPort.toAddressString() << ": "
+        << server->errorString() << "; binding it again";
+    ::close(static_cast<int>(listeningDescriptor));
+    return false;
+}
+
+// Listens on the first address of the host that this machine has. Any failure other than a
+// missing address ends the attempt.
+ListenOutcome listenAtHost(QTcpServer *server, const HostPort &hostPort)
+{
+    const QList<QHostAddress> addresses = listenAddressesOf(hostPort);
+    if (addresses.isEmpty())
+        return ListenOutcome::HostNamesNoAddress;
+    for (const QHostAddress &address : addresses) {
+        if (server->listen(address, hostPort.port()))
+            return ListenOutcome::Listening;
+        // The addresses differ from each other, so only the last one equals the last.
+        if (!isAddressMissingHere(server->serverError()) || address == addresses.last())
+            break;
+        qWarning().nospace().noquote()
+            << "TcpListener cannot listen on " << address.toString() << ", an address of "
+            << hostPort.toAddressString() << ": " << server->errorString() << "; trying the next one";
+    }
+    return ListenOutcome::Refused;
 }
 
 } // namespace
@@ -119,19 +194,16 @@
     }
 
     setListenBacklogSize(m_settings.listenBacklogSize);
-    if (listeningDescriptor >= 0 && !setSocketDescriptor(listeningDescriptor)) {
-        qWarning().nospace().noquote()
-            << "TcpListener cannot take over the listening socket at " << hostPort.toAddressString() << ": "
-            << errorString() << "; binding it again";
-        ::close(static_cast<int>(listeningDescriptor));
-    }
+    // The host is looked up only when there is no listening socket to take over.
+    const bool hasTakenOver
+        = listeningDescriptor >= 0 && takeOverListeningSocket(this, hostPort, listeningDescriptor);
+    const ListenOutcome outcome = hasTakenOver ? ListenOutcome::Listening : listenAtHost(this, hostPort);
     // A host that names no address is refused: it never becomes the any-address.
-    QHostAddress address;
-    if (!isListening() && !hostPort.toHostAddress(&address, HostPort::NameLookup::Allowed)) {
+    if (outcome == ListenOutcome::HostNamesNoAddress) {
         qCritical().nospace().noquote()
             << "Error in TcpListener, address: " << hostPort.toAddressString()
             << ", error: the host is no IP address and no host name that resolves";
-    } else if (isListening() || listen(address, hostPort.port())) {
+    } else if (outcome == ListenOutcome::Listening) {
         qDebug().nospace().noquote() << "TcpListener is waiting for incoming connections, address: "
                                      << serverAddress().toString() << ":" << serverPort() << "...";
         qDebug().nospace() << "Connections in protocol detection at once: at most "
